The tests for the network triage and host check sections read every value straight from the presenters. The sheet itself shows a value again only when that property's change signal arrives. So a presenter could hold the right rows, progress state or send result, forget to announce it, and still pass while the user looks at an old screen. While a triage runs, a report is sent and the hosts are rechecked, the tests should also fail when a section's value has changed unannounced. The failure should name the section and property. A test should show that this detection really works.

The checks in this file call C++ getters. In the triage run, for example, the loop waits until `t.rows().size()` equals `i + 1`, and the host check test evaluates `h.running()` and `h.rows().size()` directly. Those calls always compute the current state, so they say nothing about whether anybody was told that the state changed.

The real consumer is QML. Both presenters declare their changing properties with a NOTIFY signal, several properties often sharing one, such as `rows` with `rowsChanged` or `busy` and `buttonsEnabled` with `busyChanged`. A binding reads the property once and then again only when that signal fires. A setter that assigns its member and forgets one signal therefore leaves the sheet outdated, although every getter is correct.

A concrete case is the ninth triage step. Suppose the step were appended without `rowsChanged`. Under the present loop `t.rows().size()` is 9 and `QTRY_COMPARE` passes, while a list bound to `rows` still holds the eight earlier lines. What I want is that the same moment in the test also fails and reports `triage.rows`.

The closest model of a binding is an object that behaves like one. `BoundProperties` reads every notifying property of a section when it is created, connects to each notify signal, and on a signal reads again only the properties that declare that signal. Its `stale()` method compares the stored values with fresh reads and returns the names of those that differ. If the presenter announces properly, the list is empty at any point where the test has control.

The obvious alternative is `QSignalSpy`, which this file already includes and uses to count tunnel changes. A spy per signal proves that a signal came, but not that it came after the value had settled. Comparing exact counts would also pin how often a presenter emits, which is an implementation detail. A harmless second emission should not break a test, whereas a missing last one should. Comparing stored and current values gives exactly that distinction.

I also prefer to walk the meta-object rather than write one lambda per property. The two presenters have eighteen notifying properties between them, and a handwritten list would silently miss the next one. `QMetaProperty` provides the notify signal and the read function, so a property declared later is watched without further work. Properties declared CONSTANT have no notify signal and are skipped, which is right because nothing promises to announce them.

The slot has to know which signal called it. `senderSignalIndex()` returns the method index of that signal, and `notifySignalIndex()` uses the same numbering, so the comparison is direct. Rereading everything on any signal would be simpler, but it would hide the fault I am after: a `busyChanged` would refresh `rows` and conceal a missing `rowsChanged`. Since several properties share one signal, I connect with `Qt::UniqueConnection`, so that the slot runs once per emission.

Because this class needs a slot, it carries `Q_OBJECT`. The file is a test source with a meta-object class of its own, so it should already go through moc, and a class in the unnamed namespace is handled in the same pass. The new includes are `QMap`, `QMetaProperty` and `QSignalBlocker`, all from Qt Core.

`Sections` is the right owner. It builds the `DiagnosticsView` in its constructor, so it can create both watchers right after the view and offer one `stale()` that joins their names. Both presenters have properties called `rows` and `plainText`, so each name gets its section as a prefix. A joined `QString` is more useful than a list here, because a failed `QCOMPARE` then prints the offending names.

Lifetime needs some care. The watchers refer to presenters that belong to the view, and `triageRun` destroys the view on purpose near its end. Qt drops the connections when a presenter dies, so nothing is called afterwards, but `stale()` must not be called after that point. I state this in the comment and place the last check of that test before the view is reset. As the watchers are declared after `view`, they are destroyed before it in the ordinary case.

The checks belong where values have just changed and have not changed back. If both signals of a flag were missing, a look taken only after the work ends would find false stored and false current, and would notice nothing. So `triageStates` is checked while the scripted run or send is still held and again once it is idle. `triageRun` is checked after each step, after the report, after the incident code, and right after the second `run()` has cleared everything. The host check is examined during its rerun, when `running` is true and the three old rows remain, and again after the new report.

A detector that always returns an empty string would satisfy all of these, so it needs a test of its own. With `QSignalBlocker` on the triage presenter, a send that ends with INC-1 changes `hasUploadStatus` and `uploadStatus` unannounced, and `stale()` must give `triage.hasUploadStatus, triage.uploadStatus`. `busy` goes to true and back to false during that send, so it must not appear.

The same test then runs the host check with that presenter's signals blocked. The fake answers with its default report, whose verdict is `noNetwork`, so `hasReport`, `verdictTitle` and `plainText` differ from what was stored. `reachable` stays false and `rows` stays empty, so neither is named. A second check without the blocker delivers a reachable report, its signal refreshes the host properties, and only the two triage names remain. That pins recovery as well as detection.

All existing checks keep their expectations, and the new ones rely only on the NOTIFY declarations. I do not watch `DiagnosticsView` itself: its `probeCards` list holds card values that probably cannot all be compared reliably through `QVariant`, and the two sections are what these tests are about. I expect the presenters to emit after assigning, since a binding would already be wrong otherwise, but running the suite still has to confirm that.

@@ -4,6 +4,9 @@
 #include "support/FakeService.h"
 #include "support/ManualClock.h"
 
+#include <QMap>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 using namespace kovra;
@@ -15,6 +18,54 @@
 
 namespace {
 
+// The changing properties of a section as QML bindings hold them: read once at first,
+// then again only when the property's own notify signal comes. The section must be
+// alive whenever stale() is called.
+class BoundProperties : public QObject {
+    Q_OBJECT
+public:
+    BoundProperties(QString name, const QObject &section) : m_name(std::move(name)), m_section(section)
+    {
+        const QMetaObject *meta = section.metaObject();
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            m_values.insert(i, property.read(&section));
+            // Properties may share a signal: one connection for each signal.
+            connect(&section, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+    // "<name>.<property>" of each property that changed without its signal.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            const QMetaProperty property = m_section.metaObject()->property(it.key());
+            if (property.read(&m_section) != it.value())
+                names << u"%1.%2"_qs.arg(m_name, QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+private Q_SLOTS:
+    void readAgain()
+    {
+        const int signal = senderSignalIndex();
+        for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+            const QMetaProperty property = m_section.metaObject()->property(it.key());
+            if (property.notifySignalIndex() == signal)
+                it.value() = property.read(&m_section);
+        }
+    }
+
+private:
+    QString m_name;
+    const QObject &m_section;
+    QMap<int, QVariant> m_values; // by property index
+};
+
 // A sheet on a manual clock whose triage and upload are scripted (see scriptTriage).
 struct Sections {
     explicit Sections(TunnelController *controller = nullptr, QList<QUrl> baseURLs = {}, bool realSender = false)
@@ -23,7 +74,12 @@
         auto options = test::sheetOptions(home.paths(), prober, hostCheck, clock);
         test::scriptTriage(options, prober, realSender ? nullptr : sender, std::move(baseURLs));
         view = std::make_unique<DiagnosticsView>(controller, nullptr, std::move(options));
-    }
+        boundTriage = std::make_unique<BoundProperties>(u"triage"_qs, triage());
+        boundHosts = std::make_unique<BoundProperties>(u"controlPlane"_qs, hosts());
+    }
+    // What the sheet would show outdated of both sections; empty when nothing. Not to be
+    // called once the view is gone.
+    QString stale() const { return (boundTriage->stale() + boundHosts->stale()).join(u", "_qs); }
     // Lets the probes due now end, until `done` holds.
     bool settle(const std::function<bool()> &done)
     {
@@ -38,6 +94,8 @@
     std::shared_ptr<test::FakeSender> sender = std::make_shared<test::FakeSender>();
     test::FakeControlPlane hostCheck;
     std::unique_ptr<DiagnosticsView> view;
+    std::unique_ptr<BoundProperties> boundTriage;
+    std::unique_ptr<BoundProperties> boundHosts;
 };
 
 } // namespace
@@ -91,10 +149,12 @@
         QCOMPARE(t.busy(), running || uploading);
         QCOMPARE(t.buttonsEnabled(), !running && !uploading);
         QCOMPARE(t.runShown(), status != 3);
+        QCOMPARE(s.stale(), QString());
         s.clock->advance(5s);
         s.sender->release.resolve();
         QVERIFY(s.settle([&] { return !t.busy(); }));
         QCOMPARE(t.triageReport().has_value(), report || running);
+        QCOMPARE(s.stale(), QString());
         const qsizetype probes = s.prober->calls.size();
         t.run();
         QVERIFY(s.settle([&] { return s.clock->advance(5s), !t.triageRunning(); }));
@@ -121,8 +181,10 @@
             QCOMPARE(t.rows().size(), i);
             s.clock->advance(1s);
             QTRY_COMPARE(t.rows().size(), i + 1);
+            QCOMPARE(s.stale(), QString());
         }
         QTRY_VERIFY(!t.triageRunning());
+        QCOMPARE(s.stale(), QString());
         QCOMPARE(t.rows().mid(3, 4), (QStringList{u"b.test  dns  ok  192.0.2.1"_qs, u"b.test  tcp  fail  "_qs,
                                                   u"b.test  head  fail  HTTP 503"_qs, u"a.test  dns  ok  192.0.2.1"_qs}));
         s.sender->hold = true;
@@ -131,8 +193,10 @@
         s.sender->release.resolve();
         QTRY_COMPARE(t.uploadStatusText(), u"Отправлено, код INC-1"_qs);
         QCOMPARE(s.sender->calls, 1);
+        QCOMPARE(s.stale(), QString());
         t.run();
         QVERIFY(t.triageRunning() && !t.triageReport() && !t.hasUploadStatus() && t.rows().isEmpty());
+        QCOMPARE(s.stale(), QString());
         QTRY_COMPARE(s.prober->calls.size(), 10);
         s.view.reset();
         s.clock->advance(9s);
@@ -224,12 +288,40 @@
         s.hostCheck.release = {};
         h.rerun();
         QVERIFY(h.running() && h.rows().size() == 3 && !h.verdictTitle().isEmpty());
+        QCOMPARE(s.stale(), QString());
         s.hostCheck.release.resolve(test::hostReport(ControlPlaneVerdict::reachable));
         QTRY_VERIFY(!h.running() && h.reachable() && h.rows().isEmpty());
+        QCOMPARE(s.stale(), QString());
         QCOMPARE(h.plainText(), s.view->controlPlaneReport()->plainText());
         QCOMPARE(s.hostCheck.calls.size(), 2);
         QCOMPARE(connected.count(), rig ? 3 : 0);
     }
+
+    // The check for outdated properties itself: with a section's signals blocked it names
+    // what changed and nothing else; the next signal brings the properties up to date.
+    void staleProperties()
+    {
+        Sections s;
+        QCOMPARE(s.stale(), QString());
+        {
+            const QSignalBlocker blocker(&s.triage());
+            test::await(s.triage().uploadTriage({}));
+        }
+        QCOMPARE(s.triage().uploadStatusText(), u"Отправлено, код INC-1"_qs);
+        const QString upload = u"triage.hasUploadStatus, triage.uploadStatus"_qs;
+        QCOMPARE(s.stale(), upload);
+        {
+            const QSignalBlocker blocker(&s.hosts());
+            test::await(s.view->runControlPlaneCheck());
+        }
+        QVERIFY(s.hosts().hasReport() && !s.hosts().reachable());
+        QCOMPARE(s.stale(),
+                 upload + u", controlPlane.hasReport, controlPlane.verdictTitle, controlPlane.plainText"_qs);
+        s.hostCheck.report = test::hostReport(ControlPlaneVerdict::reachable);
+        test::await(s.view->runControlPlaneCheck());
+        QVERIFY(s.hosts().reachable());
+        QCOMPARE(s.stale(), upload);
+    }
 };
 
 QTEST_MAIN(DiagnosticsSectionsTest)
